RegisterClassA answers an atom, but that atom is useless afterwards: CreateWindowExA, FindWindowA and Win32FindWindowClass treat a class given by atom as text and read an invalid address. These three calls should accept the atom, packed with MakeIntResource, wherever they take a class name. An atom that no class has should give null. WM_CREATE should still carry a readable class name. RegisterClassA should answer 0 when its class name is itself an atom, and also when the atoms have run out, leaving the class unregistered, so that an atom always identifies one class. Calls that pass text should behave as they do today.

RegisterClassA gives every class an atom and returns it, and on Windows that atom can stand in for the class name in later calls. Here the returned value is good only as a success flag. FindClass takes a const char*, checks it for null and compares it as text with each record's name, so it never looks at the atom stored in the same record.

The failure is not a polite refusal. An atom packed by MakeIntResource is a small non-null number in a pointer, so it passes the null check and reaches EqualNoCase, whose first act is strlen on it. CreateWindowExA goes through FindClass, and FindWindowA calls EqualNoCase directly once it meets a window without a parent. Both then read an address that holds no text, and the process most likely faults.

Take a program that registers its first class, "Frame". The counter starts at 0xC000 and mdiclient takes that value, so the program receives 0xC001. Under the present lines, CreateWindowExA with MakeIntResource(0xC001) calls strlen on address 0xC001. Under the new lines, FindClass recognises the packed number, finds the record whose atom is 0xC001, and creation goes on with that record exactly as if "Frame" had been passed.

The natural place for the distinction is FindClass, because CreateWindowExA and Win32FindWindowClass both resolve their class there. I split it into a lookup by atom and a lookup by name and let FindClass choose between them. IsIntResource and IntResourceId already exist for this convention, and RegisterClassA already applies IsIntResource to menu names, so no new rule for packed pointers is needed.

Null needs care, because IsIntResource also answers true for it. A null class has its own meanings: FindClass answers null for it, while FindWindowA takes it as any class. IsClassAtom therefore excludes null explicitly. MakeIntResource(0) is the same pointer as null and keeps null's meaning, which is acceptable because 0 is the failure answer of RegisterClassA and not a valid atom.

FindWindowA cannot simply switch to FindClass. It compares the class text kept in each window record, and for text input it has no need of a registered class. I want that path unchanged, so ClassText returns a text argument as it came and turns an atom into the registered name. The loop then compares texts as before. Storing the atom in each window would be more direct, but it would mean changing the window record in a header, which is more than this needs.

There is a trap in that conversion. ClassText answers null for an unknown atom, and a null class in the loop means that any class matches. Without a guard, FindWindowA(MakeIntResource(0xC0FF), nullptr) would return the first top-level window, although no class has that atom. The function therefore returns null at once when a class was given but no text came back. A genuinely null className still matches any class.

FindWindowA now looks up classes, so I have it call EnsureSystemClasses on entry, like the other functions that do so. This cannot shift the atoms a program receives, because RegisterClassA makes the same call before it hands one out. mdiclient has the first atom in either case.

WM_CREATE is the less obvious consumer. CREATESTRUCTA carries lpszClass, which today is the caller's className pointer. Passing a packed atom through would move the bad read into any window procedure that treats lpszClass as text. I pass ClassText(className) instead: a text caller's pointer and spelling go through untouched, and an atom caller's procedure sees "Frame". The pointer belongs to the class record, so it remains valid during the message.

The window's own className needs no new code, since it is copied from the class record and not from the argument. A window made by atom therefore stores the registered text, and GetClassNameA should answer that text. The exact comparison with kMdiClientClass also works for an mdiclient window made by atom, so its CLIENTCREATESTRUCT is still copied.

RegisterClassA has the opposite problem, because its lpszClassName has to supply text to copy. With a packed number there, strnlen would read the same kind of bad address. Windows has further rules for atoms in that place, but here there is no table that could turn a foreign atom into text, so I treat it as an incomplete record and answer 0. The check stands beside the existing one, ahead of the ordered test failures, so such a call does not use one up.

Once atoms identify classes, they must not repeat. The counter is a 16-bit ATOM that is incremented without a check, so after 0xFFFF it wraps to 0. The next class would then be stored although RegisterClassA answers 0, which callers read as failure, and later classes would get low numbers and eventually repeat. TakeClassAtom answers 0 once the counter falls below kWin32FirstAtom, and RegisterClassA then refuses before storing anything. The range from 0xC000 to 0xFFFF holds 16384 atoms, one of them for mdiclient. I take the atom after the duplicate check, so a refused duplicate does not spend one.

One limit remains. Names are cut to kWin32ClassNameChars when they are stored, and FindWindowA matches an atom through the stored text, so two classes whose names agree over that whole length would look alike to it. Creation and Win32FindWindowClass are not affected, since they go by the record. Solving this would again need the atom in the window record, and I do not think names of that length justify it.

A test should register a class, create a window with its atom, and check the class name, the procedure that ran and the lpszClass seen in WM_CREATE. It should find that window by atom while a window of another class was made earlier, and get null from all three calls for an unused atom even though windows exist. It should also check that registering with a packed number answers 0 and leaves Win32WindowClassCount unchanged. Exhaustion can be covered by registering 16383 generated names and expecting the next one to be refused and not findable. PortStartup passes kPortFrameClass to both CreateWindowExA and FindWindowA, so the text path matters as much as the new one.

@@ -6,6 +6,8 @@
  * inside the call, so the lists may change before SendMessageA returns. Posted messages, default
  * calls and timers are stored until PeekMessageA or a test helper takes or fires them. The list's
  * creation order decides which sibling comes first and which window a point hits.
+ * Calls that look up a class take its name, whose case does not matter, or the atom that
+ * RegisterClassA answered, packed into the pointer with MakeIntResource.
  */
 #include "platform/win32/Win32Window.h"
 
@@ -31,7 +33,9 @@
 
 Win32WindowState& Windows() { return Win32CurrentState().windows; }
 
-// b must not be null, since strlen reads it; FindClass and FindWindowA check before they call.
+// b must be a text, since strlen reads it: neither null nor a class atom packed into the pointer.
+// FindClass sorts both out before it calls FindClassByName, and FindWindowA passes on what ClassText
+// answered.
 bool EqualNoCase(const std::string& a, const char* b) {
     size_t n = std::strlen(b);
     if (a.size() != n) return false;
@@ -44,11 +48,45 @@
     return true;
 }
 
-Win32ClassRecord* FindClass(const char* name) {
-    if (!name) return nullptr;
+// True when className is an atom packed into the pointer, which must never be read as a text. Null
+// is excluded because IsIntResource accepts it too, while to the calls here it means "no class given".
+bool IsClassAtom(const char* className) { return className && IsIntResource(className); }
+
+// TakeClassAtom hands out each atom once, so at most one record can match.
+Win32ClassRecord* FindClassByAtom(ATOM atom) {
+    for (auto& c : Windows().classes)
+        if (c->atom == atom) return c.get();
+    return nullptr;
+}
+
+Win32ClassRecord* FindClassByName(const char* name) {
     for (auto& c : Windows().classes)
         if (EqualNoCase(c->name, name)) return c.get();
     return nullptr;
+}
+
+// Takes a class in either form. If "Frame" was registered with the atom 0xC001, then "frame" and
+// MakeIntResource(0xC001) find the same record.
+Win32ClassRecord* FindClass(const char* className) {
+    if (!className) return nullptr;
+    if (IsClassAtom(className)) return FindClassByAtom(IntResourceId(className));
+    return FindClassByName(className);
+}
+
+// The readable name of a class given in either form. A text comes back as the same pointer, whether
+// or not such a class is registered; an atom gives the registered spelling, which belongs to the
+// class record. Null for null and for an atom that no class has.
+const char* ClassText(const char* className) {
+    if (!IsClassAtom(className)) return className;
+    const Win32ClassRecord* record = FindClassByAtom(IntResourceId(className));
+    return record ? record->name.c_str() : nullptr;
+}
+
+// The next unused atom, or 0 when there is none left. After 0xFFFF the 16-bit counter wraps to 0,
+// which lies below the first atom, and it stays there, so no atom is ever given to two classes.
+ATOM TakeClassAtom() {
+    if (Windows().nextAtom < kWin32FirstAtom) return 0;
+    return Windows().nextAtom++;
 }
 
 // The predefined classes exist from the start.
@@ -60,7 +98,8 @@
     record->name = kMdiClientClass;
     record->record.lpfnWndProc = MdiClientProcedure;
     record->record.lpszClassName = record->name.c_str();
-    record->atom = Windows().nextAtom++;
+    // Never 0: RegisterClassA calls this function first, so mdiclient gets the first atom of all.
+    record->atom = TakeClassAtom();
     Windows().classes.push_back(std::move(record));
 }
 
@@ -170,6 +209,9 @@
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     EnsureSystemClasses();
     if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName) return 0;
+    // A new class needs a text to copy. An atom in its place supplies none, so the record counts as
+    // incomplete.
+    if (IsClassAtom(windowClass->lpszClassName)) return 0;
     // Stands after the check for an incomplete record, so such a call does not use up a failure a
     // test has ordered; a duplicate name does, since it is checked later.
     if (Windows().failRegistrations > 0) {
@@ -177,6 +219,10 @@
         return 0;
     }
     if (FindClass(windowClass->lpszClassName)) return 0;
+    // Taken after the duplicate check, so a refused duplicate does not use up an atom. Without an
+    // atom the class is not stored, as the answer 0 tells the caller that it does not exist.
+    const ATOM atom = TakeClassAtom();
+    if (!atom) return 0;
     auto record = std::make_unique<Win32ClassRecord>();
     record->record = *windowClass;
     record->name.assign(windowClass->lpszClassName,
@@ -191,9 +237,9 @@
         record->menuName = windowClass->lpszMenuName;
         record->record.lpszMenuName = record->menuName.c_str();
     }
-    record->atom = Windows().nextAtom++;
+    record->atom = atom;
     Windows().classes.push_back(std::move(record));
-    return Windows().classes.back()->atom;
+    return atom;
 }
 
 HWND CreateWindowExA(uint32_t exStyle, const char* className, const char* windowName, uint32_t style, int32_t x,
@@ -217,6 +263,7 @@
     auto window = std::make_unique<Win32Window>();
     // Takes the registered spelling, not the caller's: a window made as "MDICLIENT" is stored as
     // "mdiclient", which lets the exact comparison for clientCreate below work.
+    // A window made by atom gets its class's text in the same way.
     window->className = windowClass->name;
     window->title = windowName ? windowName : "";
     window->style = style;
@@ -249,7 +296,9 @@
     create.y = y;
     create.style = style;
     create.lpszName = windowName;
-    create.lpszClass = className;
+    // A text goes out as the caller spelled it. An atom is replaced by the registered name, so that a
+    // procedure can read lpszClass in either case.
+    create.lpszClass = ClassText(className);
     create.dwExStyle = exStyle;
     if (SendMessageA(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == kCreateRefused) {
         // A refused window is taken down by the ordinary path, so it gets WM_DESTROY as well, and
@@ -410,10 +459,17 @@
 HWND GetDesktopWindow() { return Desktop(); }
 
 HWND FindWindowA(const char* className, const char* windowName) {
+    EnsureSystemClasses();
+    // Window records keep the class's text and not its atom, so an atom is turned into the text once,
+    // before the loop.
+    const char* classText = ClassText(className);
+    // An atom that no class has must end here: in the loop a null text matches any class, which is
+    // right only when the caller gave none.
+    if (className && !classText) return nullptr;
     for (auto& w : Windows().windows) {
         // Windows with a parent are passed over, and so are those whose WM_DESTROY is under way.
         if (w->parent || w->destroying) continue;
-        if (className && !EqualNoCase(w->className, className)) continue;
+        if (classText && !EqualNoCase(w->className, classText)) continue;
         // Titles must match exactly, case included, unlike class names.
         if (windowName && w->title != windowName) continue;
         return w.get();
@@ -592,6 +648,8 @@
     Windows().creationsBeforeFailing = succeeding;
 }
 
+// Takes a name or an atom, as CreateWindowExA does; with an atom, lpszClassName of the answer tells
+// the class's text.
 // Points into the stored record, not to a copy; its class name and any copied menu name belong to
 // that record.
 const WNDCLASSA* Win32FindWindowClass(const char* name) {
